The database list test accepts the list row and the opened database window as soon as one pixel of the expected colour shows below the menu bar. A pixel that had the colour before the step, or one stray grey pixel at the edge of a letter, is enough. Both checks should count only what the step brought to the screen, and the opened window should need a recognisable stretch of header.

Find walks the rows from 30 downwards and returns true at the first pixel equal to the colour asked for. It looks at a single shot, so it cannot tell whether the pixel came from the step just taken. Both waits in the test depend on it: listed looks for kDatabaseIconBlue, and window looks for kListHeaderGrey after the double click. If grey is already on the screen when the double click is sent, window becomes true on the first successful grab, and the test would pass even if no database opened.

The remedy is to compare each shot with one from before the step. The test already holds both. The menu shot is taken while the menu is open and before the button is released, and shown is grabbed again 300 ms after the row appears, so it is the screen before the double click. I prefer this to asserting that the colours are absent beforehand. Such an assertion would forbid the list window from having a grey header of its own, which is legitimate and probably depends on the design of that window.

Ignoring old pixels is not quite enough for the grey. The first click probably selects the row and redraws its text, and a new window draws a title, so a smoothed letter edge could happen to be exactly 0xDDDDDD. A header is a filled strip, so I ask for eight new grey pixels side by side. For the icon I keep a length of one, because the width of its band is not something I want to assume. With that length and no blue on the earlier shot, h and v are the same as today, so the double click lands in the same place.

Take a shot before the double click with a grey pixel at h 100, v 60, and a later shot that is identical. Find returns true with 100 and 60, whereas the new search returns false and the wait goes on. If the later shot also has one new grey pixel at h 210, v 75, the new search still returns false, because a run of one is shorter than eight. Once a header fills row 90 from h 40 to h 300, and none of that was grey before, it returns true with h 40 and v 90.

The run has to restart on every row, otherwise the end of one row could join the start of the next. The two shots may also differ in size, so a pixel outside the earlier shot counts as new instead of being read out of bounds. The waits keep their time limit and the saved screenshots keep their names. What the test should pin down is that the icon appears after the menu choice, and that a piece of header appears after the double click where there was none.

@@ -56,14 +56,25 @@
   CloseResFile(ref);
 }
 
-// The first pixel of that colour, scanning rows from the top.
-bool Find(const Shot& s, uint32_t colour, int* h, int* v) {
+// A shorter run of the header's grey can be the smoothed edge of a letter.
+constexpr int kHeaderRun = 8;
+
+// The left end of the first run of `length` pixels in a row that took that
+// colour since the shot `before`, scanning rows from the top. Pixels that
+// had the colour already do not count.
+bool FindNew(const Shot& before, const Shot& s, uint32_t colour, int length, int* h, int* v) {
+  const auto isNew = [&](int x, int y) {
+    const bool had = x < before.width && y < before.height && before.At(x, y) == colour;
+    return s.At(x, y) == colour && !had;
+  };
   for (int y = 30; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x)
-      if (s.At(x, y) == colour) {
-        *h = x, *v = y;
+    for (int x = 0, run = 0; x < s.width; ++x) {
+      run = isNew(x, y) ? run + 1 : 0;
+      if (run == length) {
+        *h = x - length + 1, *v = y;
         return true;
       }
+    }
   return false;
 }
 
@@ -114,7 +125,9 @@
   // The list window with the sample database's row.
   Shot shown;
   int h = 0, v = 0;
-  const bool listed = WaitForScreen(&shown, [&](const Shot& s) { return Find(s, kDatabaseIconBlue, &h, &v); });
+  // Its icon was not there while the menu was open.
+  const bool listed = WaitForScreen(
+      &shown, [&](const Shot& s) { return FindNew(menu, s, kDatabaseIconBlue, 1, &h, &v); });
   usleep(300000);
   shown.Grab();
   shown.Save(out + "/database-list.png");
@@ -131,7 +144,9 @@
   }
   Shot opened;
   int gh = 0, gv = 0;
-  const bool window = WaitForScreen(&opened, [&](const Shot& s) { return Find(s, kListHeaderGrey, &gh, &gv); });
+  // Its list header is grey where the screen was not before the double click.
+  const bool window = WaitForScreen(
+      &opened, [&](const Shot& s) { return FindNew(shown, s, kListHeaderGrey, kHeaderRun, &gh, &gv); });
   usleep(500000);
   opened.Grab();
   opened.Save(out + "/database-opened.png");
